A run of the program under the fault shim can only be given one fault, because SABREL_FAULT holds a single spec. A test therefore cannot make a write fail and then have the recovery from it fail too, or see two different errors in one run. The lock fault also ignores its last field, so a lock can only fail from the start.

Let a test set up to three further faults in SABREL_FAULT_2, SABREL_FAULT_3 and SABREL_FAULT_4, each independent of the others, and let lock faults take counts as pwrite faults do. Specs documented today must keep their meaning.

The shim keeps its whole idea of a fault in a handful of globals: g_call, g_errno, g_part, g_allowed, g_failing and g_failAll. ReadSpec fills them once from SABREL_FAULT, and the open, count and lock checks all compare against the one g_call. Whatever kind that variable names is the only kind that can fail during the run.

That is enough for the first reason a program gives, but not for what happens afterwards. Code that meets a failed pwrite usually tries to put something right, and the interesting question is what it says when that also fails. With one g_call I can fail the pwrite or the later open, but not both. I also cannot fail one pwrite with EIO and a later one with ENOSPC, because there is only one g_errno.

The lock fault has a smaller gap of the same sort. Its check in Fcntl looks at g_call and IsLock and never touches g_allowed, although ReadSpec has parsed the number. The spec lock:37:1 therefore fails the very first lock, exactly as lock:37:0 does. A test that wants the first lock granted and the second refused has no way to ask for it.

The natural shape is to gather those globals into a struct, Fault, and keep a small array of them. CALL_NONE is the first enumerator and so is 0, which means that a zeroed entry already stands for no fault. I need no separate count of the entries in use: the checks can walk the whole array, and the empty entries match no call.

The main choice is how a test writes several faults. Putting a separator inside SABREL_FAULT looks tidy, but the last field of an open fault is an arbitrary part of a path, and any separator I choose is a character a path may contain. An existing spec could then be cut in two. Separate variables avoid this: SABREL_FAULT keeps its grammar, and SABREL_FAULT_2 to SABREL_FAULT_4 use the same one. Four faults in all seems plenty for a test that a person can still follow, and a longer list only needs another name in g_variables.

The parser can then stay nearly as it is. The part that finds the two colons and the length of the name works on any string, so it becomes ReadFault, which takes the string and the entry to fill. ReadSpec is left with the once-only flag and a loop over the variable names. A spec without two colons, or with an unknown name, still leaves its entry at CALL_NONE and fails nothing. A gap in the numbering is harmless too, because each variable is looked up by itself.

One default needs care. At present g_failAll starts at 1 and is cleared when a third colon is found. Entries in a zeroed array start with failAll at 0, so ReadFault has to set it explicitly from whether the third colon is there. If I forgot that, a plain pwrite:28:6 would have failing at 0 and would never fail anything.

The next question is what happens when two faults concern the same kind of call. I want each spec to mean what it means when it stands alone, so every fault of the kind has to count every call of that kind, including a call that an earlier fault already fails. In Fails the loop therefore runs Due before it looks at whether a failing fault has been found. Stopping at the first match would be shorter, but it would shift the later fault's count by one for each call it missed.

Take SABREL_FAULT=pwrite:5:2:1 with SABREL_FAULT_2=pwrite:28:6. Under the present lines the second variable is never read: pwrites one and two pass, the third fails with error 5, which is EIO on Linux, and all later ones pass. Under the new lines the first fault behaves the same, and the second counts all the calls as well. Its allowed value goes from 6 down to 0 over the first six pwrites, so the seventh and every later one fail with 28, ENOSPC. Had the second fault skipped the third call, its failures would have begun at the eighth.

When several faults are due at the same call, one of them has to supply errno. I let the order of the variables decide, so SABREL_FAULT wins over SABREL_FAULT_2 and so on. The same rule holds for opens, where OpenFault returns the first entry whose part occurs in the path. It returns a pointer to the entry and not an error number, so that a spec with error number 0 still refuses the open, as it does now.

The counting stays atomic. The existing comment says that a rewrite may write on several threads at once, and that remains true for each entry, so Due keeps the two __atomic_fetch_sub calls and applies them to the fields of its fault. The arithmetic is the present one: a call passes while the old allowed value is above 0, and after that it fails if failAll is set or the old failing value is above 0.

With that in place, the lock check becomes a call to Fails with CALL_LOCK. IsLock has to be tested first, because Fails counts, and an fcntl that only reads flags must not use up one of the allowed locks. For lock:37:0 the result is unchanged: the allowed value is 0 at the first lock, so every lock fails with error 37, ENOLCK on Linux. For lock:37:1 the first lock now goes through and the second is refused. That is a change for anyone who writes a number other than 0 there, but the usage comment only ever offered 0.

The usage comment is the only manual a test author has, so it must carry the new rules: the N and M forms of the lock fault, the three extra variables, the independent counts and which error number wins. I would put the two-fault pwrite example there as well, because it shows the counting rule more quickly than a sentence does.

A test should pin down the points that are easy to get wrong. One run with a pwrite fault and an open fault should show that both take effect. The pair of pwrite specs above should show the failures at the third and seventh calls with their own error numbers. A lone SABREL_FAULT_3 should work without the variables before it. For locks, lock:37:0 should still refuse the first one, and lock:37:1 should let exactly one through.

@@ -8,8 +8,18 @@
 //   SABREL_FAULT=pwrite:ERRNO:N     every pwrite after the first N fails
 //   SABREL_FAULT=pwrite:ERRNO:N:M   only the M after the first N fail, the later ones pass again
 //   SABREL_FAULT=pread:ERRNO:N      every pread after the first N fails
-//   SABREL_FAULT=lock:ERRNO:0       every lock asked of fcntl fails, as on a file system that
-//                                   cannot lock (ENOLCK, EOPNOTSUPP, EINVAL)
+//   SABREL_FAULT=lock:ERRNO:N       every lock asked of fcntl after the first N fails; with N = 0
+//                                   as on a file system that cannot lock (ENOLCK, EOPNOTSUPP,
+//                                   EINVAL)
+//   SABREL_FAULT=lock:ERRNO:N:M     only the M after the first N fail, the later ones pass again
+//   SABREL_FAULT_2, SABREL_FAULT_3, SABREL_FAULT_4
+//                                   further faults for the same run, each written as
+//                                   SABREL_FAULT is. A fault with an N counts the calls of its
+//                                   kind by itself, also those that another fault fails. Where
+//                                   several faults meet in one call, the first in this order
+//                                   gives the error number. So SABREL_FAULT=pwrite:5:2:1 with
+//                                   SABREL_FAULT_2=pwrite:28:6 fails the third pwrite with EIO
+//                                   and every one from the seventh on with ENOSPC.
 //   SABREL_OPEN_LOG=FILE            every path opened is appended to FILE, one a line
 //   SABREL_WRITE_OPEN_LOG=FILE      the same for the paths opened for writing (or created or
 //                                   truncated) only
@@ -36,36 +46,62 @@
 
 enum { CALL_NONE, CALL_OPEN, CALL_OPEN_RW, CALL_PWRITE, CALL_PREAD, CALL_LOCK };
 
-static int g_call = -1;  // -1 until the environment is read
-static int g_errno;
-static char g_part[4096];
-static long g_allowed;
-static long g_failing;     // how many calls fail once they start to
-static int g_failAll = 1;  // or all of them
-
-static void ReadSpec(void) {
-  if (g_call >= 0) return;
-  g_call = CALL_NONE;
-  const char* fault = getenv("SABREL_FAULT");
-  if (fault == NULL) return;
+// One fault of the environment. Zeroed it is of CALL_NONE and fails nothing.
+typedef struct {
+  int call;
+  int error;
+  char part[4096];
+  long allowed;
+  long failing;  // how many calls fail once they start to
+  int failAll;   // or all of them
+} Fault;
+
+// The variables that give the faults, the first to be asked first.
+static const char* const g_variables[] = {"SABREL_FAULT", "SABREL_FAULT_2", "SABREL_FAULT_3",
+                                          "SABREL_FAULT_4"};
+enum { FAULTS = sizeof g_variables / sizeof g_variables[0] };
+
+static Fault g_faults[FAULTS];
+static int g_read;  // whether the environment has been read
+
+// Reads the text of one variable. A text that is no fault leaves the entry as it is.
+static void ReadFault(const char* fault, Fault* into) {
   const char* first = strchr(fault, ':');
   if (first == NULL) return;
   const char* second = strchr(first + 1, ':');
   if (second == NULL) return;
   const size_t name = (size_t)(first - fault);
-  g_errno = atoi(first + 1);
-  if (name == 4 && strncmp(fault, "open", 4) == 0) g_call = CALL_OPEN;
-  if (name == 7 && strncmp(fault, "open-rw", 7) == 0) g_call = CALL_OPEN_RW;
-  if (name == 6 && strncmp(fault, "pwrite", 6) == 0) g_call = CALL_PWRITE;
-  if (name == 5 && strncmp(fault, "pread", 5) == 0) g_call = CALL_PREAD;
-  if (name == 4 && strncmp(fault, "lock", 4) == 0) g_call = CALL_LOCK;
-  strncpy(g_part, second + 1, sizeof g_part - 1);
-  g_allowed = atol(second + 1);
+  into->error = atoi(first + 1);
+  if (name == 4 && strncmp(fault, "open", 4) == 0) into->call = CALL_OPEN;
+  if (name == 7 && strncmp(fault, "open-rw", 7) == 0) into->call = CALL_OPEN_RW;
+  if (name == 6 && strncmp(fault, "pwrite", 6) == 0) into->call = CALL_PWRITE;
+  if (name == 5 && strncmp(fault, "pread", 5) == 0) into->call = CALL_PREAD;
+  if (name == 4 && strncmp(fault, "lock", 4) == 0) into->call = CALL_LOCK;
+  strncpy(into->part, second + 1, sizeof into->part - 1);
+  into->allowed = atol(second + 1);
   const char* third = strchr(second + 1, ':');
-  if (third != NULL) {
-    g_failing = atol(third + 1);
-    g_failAll = 0;
-  }
+  into->failAll = third == NULL;
+  if (third != NULL) into->failing = atol(third + 1);
+}
+
+static void ReadSpec(void) {
+  if (g_read) return;
+  g_read = 1;
+  for (int i = 0; i < FAULTS; ++i) {
+    const char* fault = getenv(g_variables[i]);
+    if (fault != NULL) ReadFault(fault, &g_faults[i]);
+  }
+}
+
+// The first fault that an open of the path meets, or NULL when the open is to go through.
+static const Fault* OpenFault(const char* path, int writing) {
+  if (path == NULL) return NULL;
+  for (int i = 0; i < FAULTS; ++i) {
+    const Fault* fault = &g_faults[i];
+    const int asked = fault->call == CALL_OPEN || (fault->call == CALL_OPEN_RW && writing);
+    if (asked && strstr(path, fault->part) != NULL) return fault;
+  }
+  return NULL;
 }
 
 // The next definition of a function: ISO C has no cast from dlsym's object pointer to a
@@ -97,9 +133,9 @@
   LogOpen("SABREL_OPEN_LOG", path);
   const int writing = (flags & O_ACCMODE) != O_RDONLY;
   if (writing || (flags & (O_CREAT | O_TRUNC)) != 0) LogOpen("SABREL_WRITE_OPEN_LOG", path);
-  if ((g_call == CALL_OPEN || (g_call == CALL_OPEN_RW && writing)) && path != NULL &&
-      strstr(path, g_part) != NULL) {
-    errno = g_errno;
+  const Fault* fault = OpenFault(path, writing);
+  if (fault != NULL) {
+    errno = fault->error;
     return -1;
   }
   return RealOpen(path, flags, mode);
@@ -125,14 +161,27 @@
   return Opened(path, flags, mode);
 }
 
-// Counts a call of the kind; true when it is to fail. The counts are atomic: a rewrite may write
-// on several threads at once.
+// Counts a call against one fault of its kind; true when the fault is to fail it. The counts are
+// atomic: a rewrite may write on several threads at once.
+static int Due(Fault* fault) {
+  if (__atomic_fetch_sub(&fault->allowed, 1, __ATOMIC_SEQ_CST) > 0) return 0;
+  return fault->failAll || __atomic_fetch_sub(&fault->failing, 1, __ATOMIC_SEQ_CST) > 0;
+}
+
+// Counts a call of the kind; true when it is to fail. Every fault of the kind counts it, also
+// when an earlier one already fails it, so that the N and M of a fault mean the same calls
+// whether it stands alone or with others.
 static int Fails(int call) {
   ReadSpec();
-  if (g_call != call) return 0;
-  if (__atomic_fetch_sub(&g_allowed, 1, __ATOMIC_SEQ_CST) > 0) return 0;
-  if (!g_failAll && __atomic_fetch_sub(&g_failing, 1, __ATOMIC_SEQ_CST) <= 0) return 0;
-  errno = g_errno;
+  const Fault* failing = NULL;
+  for (int i = 0; i < FAULTS; ++i) {
+    Fault* fault = &g_faults[i];
+    if (fault->call != call) continue;
+    const int due = Due(fault);
+    if (due && failing == NULL) failing = fault;
+  }
+  if (failing == NULL) return 0;
+  errno = failing->error;
   return 1;
 }
 
@@ -189,11 +238,7 @@
 
 // The argument is passed on as the pointer-sized value it arrived as, as the C library does.
 static int Fcntl(const char* name, int fd, int command, void* argument) {
-  ReadSpec();
-  if (g_call == CALL_LOCK && IsLock(command)) {
-    errno = g_errno;
-    return -1;
-  }
+  if (IsLock(command) && Fails(CALL_LOCK)) return -1;
   int (*real)(int, int, ...) = NULL;
   Next(name, &real, sizeof real);
   return real(fd, command, argument);
